The push helpers of the os_window_dummy fixture always aim their SDL events at the fixture's first window. A test with two windows therefore cannot send a key, text, mouse or window event to the second one, and a window layer that credits input to the wrong window could go unnoticed. Let a test choose the window that a pushed event is meant for, while existing calls keep aiming at the first window. Also add a test with two unfocused windows which shows that key, mouse and window messages name the window their event was sent to.

The fixture has six helpers that build an SDL event and push it: push_key, push_text, push_window_event, push_button, push_wheel and push_motion. Each of them fills the event's windowID with id_of(window_), so the target is fixed inside the helper. A test can choose the scan code, the button or the position, but it cannot choose the window.

That limits what the fixture can prove. The comment above the helpers says that SDL events name their window by number and that a pushed event needs this id to reach the right one. With only one possible id, this statement cannot be tested for input. If the layer stamped every key message with the first window it knows, a helper-built event would still produce the expected window, because the first window is the only one that the helpers ever name.

The header of the layer gives each os_message_t a window, which is null for the quit request and for input that no window of ours has the focus of. A window procedure that serves several windows has to rely on that field to tell their input apart. I want a test in which two windows exist and the right answer alternates between them.

The smallest way to get there is an optional last parameter on each helper, an os_window* named target. Because it comes last and has a default, every call written today compiles unchanged and keeps its meaning. A default argument cannot be the non-static member window_, so the default has to be nullptr, and something must turn that null into window_.

I put that step into id_of, since all six helpers already go through it. It returns the id of the window it is given, or the id of window_ when it is given null. Repeating the same conditional in six helpers would be noisier, and one of the copies could easily be forgotten. The cost is that id_of no longer passes a null on to os_window_sdl_window, so I state the rule in a comment directly above it.

I also consider a fixture member that holds the current target and that a test switches between pushes. It would keep the signatures short, but each push would then depend on an assignment somewhere above it, and a forgotten reset would silently redirect later events. With a parameter, the target stands in the same line as the event. The drawback is that a call such as push_key must spell out KMOD_NONE and false before it can name the window, which I accept for a handful of calls.

One example shows the difference. Today push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a) queues an event whose windowID belongs to window_, and no argument can alter that. With the new parameter the same call still gives the id of window_, while push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, second) gives the id of second. Followed by push_text("a", second), it should come out of the pump as "down 30 'a'" with second as its window.

The new test creates a second window, pumps once and clears received_, so that messages caused by the creation do not mix with its own. It leaves both windows hidden and asserts that neither has the focus. This matters because a layer that assigned input to the focused window would otherwise look correct whenever the target happened to be focused. With no focus anywhere, the id in the event is the only thing that can lead to the right window.

Within the keys, the motion, the buttons and the wheel, the target changes from one event to the next. The press of A goes to second and its release to window_; the motion to 7,8 goes to second and the one to 9,10 to window_. A mistake in one branch of the translation therefore shows up at that kind of event, whichever of the two windows the faulty branch prefers. The window events follow the same pattern with a move, a size change and a close request.

Text needs some care. It has no message of its own and ends up in the chars of the key press ahead of it, so I push it to the same window as that press. What should happen when key and text name different windows is not settled by the header, and I do not want the test to invent a rule for it. The eleven messages I expect therefore come from twelve pushed events.

The test compares window and text for each entry, in order, against a list of received_t. The length is asserted first, because indexing past the end of received_ would be worse than a plain failure. Paints are dropped beforehand, as SDL may ask for one on its own and would shift the entries. The text is printed when a window differs, because two bare pointer values would not say which event went astray. If creating the second window fails, the test stops at once; otherwise a null target would quietly stand for window_.

One existing comment needs adjusting as well. In the test that destroys the focused window, it says that push_window_event aims at window_, which becomes true only for calls without a target. I reword it and leave the code of that test as it is. The new test goes directly in front of it, and since it uses only the fixture's own helpers, std::vector and what the SDL and window layer headers included already declare, no further include is required.

@@ -178,15 +178,17 @@
     }
     // SDL events name their window by number, so a pushed event needs this id to reach the right
     // one.
-    Uint32 id_of(os_window* window) { return SDL_GetWindowID(os_window_sdl_window(window)); }
+    // Null stands for window_, so a push helper that is given no target aims at that one.
+    Uint32 id_of(os_window* window) { return SDL_GetWindowID(os_window_sdl_window(window ? window : window_)); }
 
     // SDL_PushEvent only queues the event and doesn't update SDL's own keyboard state, so
     // modifiers and the repeat flag must be written into the event itself.
-    void push_key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false)
+    void push_key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false,
+                  os_window* target = nullptr)
     {
         SDL_Event event = {};
         event.type = type;
-        event.key.windowID = id_of(window_);
+        event.key.windowID = id_of(target);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
@@ -194,38 +196,38 @@
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    void push_text(const char* utf8)
+    void push_text(const char* utf8, os_window* target = nullptr)
     {
         SDL_Event event = {};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = id_of(window_);
+        event.text.windowID = id_of(target);
         // Copies at most what the event's fixed array holds and always terminates it.
         SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void push_window_event(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0)
+    void push_window_event(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0, os_window* target = nullptr)
     {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = id_of(window_);
+        event.window.windowID = id_of(target);
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void push_button(Uint32 type, Uint8 button)
+    void push_button(Uint32 type, Uint8 button, os_window* target = nullptr)
     {
         SDL_Event event = {};
         event.type = type;
-        event.button.windowID = id_of(window_);
+        event.button.windowID = id_of(target);
         event.button.button = button;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void push_wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    void push_wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, os_window* target = nullptr)
     {
         SDL_Event event = {};
         event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = id_of(window_);
+        event.wheel.windowID = id_of(target);
         // Only the precise fields are filled. They can carry half a notch, and since the
         // whole-number fields stay 0, the expected messages can come only from these.
         event.wheel.preciseX = x;
@@ -233,11 +235,11 @@
         event.wheel.direction = direction;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void push_motion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel)
+    void push_motion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel, os_window* target = nullptr)
     {
         SDL_Event event = {};
         event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = id_of(window_);
+        event.motion.windowID = id_of(target);
         // Position and movement are set apart from each other, so a test can show which of the two
         // the layer used.
         event.motion.x = x;
@@ -450,13 +452,52 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"activate off", "app off", "app off"}));
 }
 
+TEST_F(os_window_dummy, input_and_window_messages_name_the_window_of_their_event)
+{
+    os_window* second = os_window_create("second", 100, 100, 0);
+    ASSERT_NE(second, nullptr);
+    pump();
+    received_.clear();
+    // Both windows are still hidden, so neither has the focus and only the id in the event can
+    // tell them apart.
+    ASSERT_FALSE(os_window_has_focus(window_));
+    ASSERT_FALSE(os_window_has_focus(second));
+
+    // The target changes from one message to the next, so a kind of event that always went to the
+    // same window would be noticed. The text goes to the window of the key it belongs to.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, second);
+    push_text("a", second);
+    push_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    push_motion(7, 8, 1, 1, second);
+    push_motion(9, 10, 1, 1);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, second);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    push_wheel(0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL, second);
+    push_wheel(0.0f, -1.0f);
+    push_window_event(SDL_WINDOWEVENT_MOVED, 12, 34, second);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    push_window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, second);
+    pump();
+    drop_paints();
+    const std::vector<received_t> expected = {
+        {second, "down 30 'a'"},   {window_, "up 30"},       {second, "mouse 7,8"},  {window_, "mouse 9,10"},
+        {second, "button down 0"}, {window_, "button up 0"}, {second, "wheel 120"},  {window_, "wheel -120"},
+        {second, "move 12,34"},    {window_, "size 640x480"}, {second, "close"},
+    };
+    ASSERT_EQ(received_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received_[i].window, expected[i].window) << expected[i].text;
+        EXPECT_EQ(received_[i].text, expected[i].text);
+    }
+}
+
 TEST_F(os_window_dummy, destroying_the_focused_window_takes_the_focus_and_its_messages)
 {
     os_window* second = os_window_create("second", 100, 100, 0);
     os_window_show(second);
     os_window_raise(second);
-    // push_window_event aims at window_, so this paint request sits in the queue beside the focus
-    // messages of the second window and must survive its destruction.
+    // push_window_event aims at window_ unless it is given a target, so this paint request sits in
+    // the queue beside the focus messages of the second window and must survive its destruction.
     push_window_event(SDL_WINDOWEVENT_EXPOSED);  // for the first window: stays
     os_window_destroy(second);                   // its queued messages go with it
     pump();
